Label extents should include the thickness of the lines drawn with the text. ExtentMeasurer treats every fraction bar, underline or other stroked line as if it had no width, although the device is told the pen's width. With a wide pen the real line reaches past the measured extent, so placement can accept a neighbour that touches it.

Wanted: an extent that covers each stroked line at its pen's full width, ends included. Labels without such lines, or with zero-width pens, keep today's extent. A label in a font the library lacks must still fall back to font 0 as it does now.

The measuring device is how a label's extent comes about: the library draws the label on it, the device records what arrives, and the convex hull of the record is the extent. For a filled background box the corners are the whole truth. For a stroked line they are not, because DrawLine records only the two end points and DrawPolylines records only the vertices, as if the line had no thickness.

The missing information is already at hand. SetPen copies the pen into CurPen, width included, but none of the drawing operations reads that width afterwards. PEN describes the width in the same interface that gives line coordinates in device units, and the outline width elsewhere in Measure is treated as pixels. I therefore take the pen width to be in pixels too, which is probably right but worth confirming against the library's underline code.

This matters because placement uses the extent to decide whether labels collide. An underline normally lies at the lower edge of the text, often below the background box, so it is the line itself that sets the extent's bottom. Measure already grows the extent by half of the outline width, because half of an outline falls outside the glyph edges. A stroked line deserves the same care.

Take a box from (0, 0) to (40, 20) relative to the reference point, and an underline drawn from (100000, 99998) to (100040, 99998) with a pen 3 wide. Today the line contributes (0, -2) and (40, -2), so the extent ends at y = -2. Centred on its path, the stroke really covers y from -3.5 to -0.5. With the new code the line also contributes corners at x = -1.5 and x = 41.5 at those two heights, so the extent reaches down to -3.5.

The simplest alternative is to grow the finished hull by half the pen width with Grown, as the outline does. That would push out all sides of the label, including the top of the box where no line runs, and it would need one width for a label whose lines may use several pens. Working out each segment's own corners while its pen is current keeps the growth where the ink is, and it works the same for a turned label because the corners follow the segment's direction.

The ends need a decision, because DeviceDriver does not say whether a line ends flat or round. I extend each segment by half the pen width at both ends, which contains flat, round and square ends alike. For a device with flat ends this overestimates the line's length by half a pen width on each side, and for collision tests a slight overestimate is the safer error. The same extension covers rounded joints between the segments of a polyline.

A segment of zero length has no direction, so dividing by its length is not an option. StrokeCorners treats it as a dot and uses a horizontal direction, which gives a square as wide as the pen. A pen whose width is zero or negative contributes no corners, and its end points are still recorded as before. For such labels the hull is built from the same points in the same order as today.

The font fallback needs particular attention. Measure tries the label's font first and draws again in font 0 when the hull has fewer than three points, which is its sign that the font is missing. A lone line gives a hull of two points today and so triggers the retry. Once its width counts, the same line gives four corners, and the old test would accept a strip under absent text as the whole label.

For that reason the device keeps the bare points and the stroke corners in separate vectors. SpansArea applies the present three-point test to the bare points alone, so the decision to retry is the same as now for any drawing, whatever the pen widths are. Extent then combines both vectors. If font 0 yields nothing but a thick line either, the result is that line's rectangle instead of a two-point hull, which is a fairer description of what is drawn.

SpansArea computes a second hull, but only when the font number is not 0, since that condition is checked first. The input is a handful of box corners and line ends per run, so the cost should be small next to drawing the label through the library. I prefer that to counting boxes, because a count would treat a box of no area as measured text, and today such a box still leads to the retry.

Every kept point must also be expressed relative to the reference point, which MeasureRuns currently does in a loop after drawing. With two vectors that loop would have to be duplicated. FromOrigin does the same subtraction as each point arrives, so both vectors hold label coordinates from the start and MeasureRuns only returns the device's extent.

MeasureRuns clears the points before each drawing. Start now does this for both vectors and also resets CurPen, because the width has become part of the result. The library is documented to save and restore the pen around its drawing, so this probably changes nothing in practice, but it guarantees that one label's pen cannot influence the next label's extent. The retry in font 0 goes through the same reset and so starts clean too.

Tests should pin down an underlined label whose pen has a positive width: its extent must contain the whole stroke, both horizontal and at an angle such as 30 degrees. A label without lines should give exactly the polygon it gives today, and an underlined label with an unknown font number should measure the same as in font 0. The callers need no change, since Measure keeps its signature and still returns a convex polygon around the reference point; only extents with thick lines grow, and placement may then keep neighbours further away.

@@ -1,6 +1,9 @@
 #include "extent_measure.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <inkline/constants.h>
@@ -14,6 +17,23 @@
 // the same way.
 constexpr double kOrigin = 100000.0;
 
+// A point the library drew, seen from the label's reference point.
+placement::Vec2 FromOrigin(const D_POINT& p) { return {p.x - kOrigin, p.y - kOrigin}; }
+
+// The corners of a segment stroked with a pen of the given width. The stroke
+// reaches half the width past both ends, so that it covers flat, round and
+// square ends alike; a segment of no length is a square dot.
+std::array<placement::Vec2, 4> StrokeCorners(placement::Vec2 from, placement::Vec2 to,
+                                             double width) {
+  const double half = width / 2;
+  const placement::Vec2 along = to - from;
+  const double length = std::hypot(along.x, along.y);
+  const placement::Vec2 end =
+      length > 0 ? (half / length) * along : placement::Vec2{half, 0};
+  const placement::Vec2 side{-end.y, end.x};
+  return {{from - end - side, to + end - side, to + end + side, from - end + side}};
+}
+
 // The font the label asks for; a face the library lacks is font 0. Render
 // warns about missing fonts, so measuring stays silent.
 short FontNumber(const PlainLabel& p, MapFontLib* fonts) {
@@ -25,9 +45,27 @@
 
 }  // namespace
 
+// Keeps what the library draws, seen from the label's reference point: the
+// corners of fills and the vertices of lines, and apart from these the
+// corners of each line at the width of its pen.
 class ExtentMeasurer::Device final : public DeviceDriver {
  public:
   Device() { WinRect = D_RECT{-4.0, -4.0, -2.0, -2.0}; }
+  // Forgets the last drawing and its pen.
+  void Start() {
+    points.clear();
+    strokes.clear();
+    CurPen = PEN();
+  }
+  // Whether the drawing covers an area even with lines of no width: a thick
+  // line alone does not make a measured text.
+  bool SpansArea() const { return placement::ConvexHull(points).size() >= 3; }
+  // The hull of the drawing, lines at their full width.
+  placement::Polygon Extent() const {
+    std::vector<placement::Vec2> all = points;
+    all.insert(all.end(), strokes.begin(), strokes.end());
+    return placement::ConvexHull(std::move(all));
+  }
   short GetDeviceType() override { return inkline::kDeviceClippedWindow; }
   void SetPen(PEN* pen) override {
     if (pen) CurPen = *pen;
@@ -36,21 +74,35 @@
     if (brush) CurBrush = *brush;
   }
   void DrawLine(double x1, double y1, double x2, double y2) override {
-    points.push_back({x1, y1});
-    points.push_back({x2, y2});
+    const placement::Vec2 from = FromOrigin({x1, y1}), to = FromOrigin({x2, y2});
+    points.push_back(from);
+    points.push_back(to);
+    KeepStroke(from, to);
   }
-  void DrawPolylines(D_POINT* p, int* counts, short runs) override { Keep(p, counts, runs); }
+  void DrawPolylines(D_POINT* p, int* counts, short runs) override {
+    Keep(p, counts, runs);
+    for (int r = 0; r < runs; ++r) {
+      for (int i = 1; i < counts[r]; ++i) KeepStroke(FromOrigin(p[i - 1]), FromOrigin(p[i]));
+      p += counts[r];
+    }
+  }
   void FillPolygon(D_POINT* p, int* counts, int runs) override { Keep(p, counts, runs); }
   void FillPolygons(D_POINT*, int*, short) override {}  // glyphs: clipped away
   short GetRationalDispMode() override { return 0; }    // outlines only, no device context
 
-  std::vector<placement::Vec2> points;
-
  private:
+  // A pen without width adds nothing to the line's own vertices.
+  void KeepStroke(placement::Vec2 from, placement::Vec2 to) {
+    if (!(CurPen.width > 0)) return;
+    for (const placement::Vec2& v : StrokeCorners(from, to, CurPen.width)) strokes.push_back(v);
+  }
   void Keep(const D_POINT* p, const int* counts, int runs) {
     for (int r = 0; r < runs; ++r)
-      for (int i = 0; i < counts[r]; ++i, ++p) points.push_back({p->x, p->y});
+      for (int i = 0; i < counts[r]; ++i, ++p) points.push_back(FromOrigin(*p));
   }
+
+  std::vector<placement::Vec2> points;   // corners of fills, vertices of lines
+  std::vector<placement::Vec2> strokes;  // corners of lines as wide as their pens
 };
 
 ExtentMeasurer::ExtentMeasurer(const View& view, const PlaceFonts& fonts)
@@ -98,7 +150,8 @@
   const inkline::ScopedLabelCodes codes(&text.codes);
   placement::Polygon extent = MeasureRuns(p, bytes, text.fontNo, angle, fonts);
   // A font number the library lacks is drawn in font 0.
-  if (extent.size() < 3 && text.fontNo != 0) extent = MeasureRuns(p, bytes, 0, angle, fonts);
+  if (text.fontNo != 0 && !device_->SpansArea())
+    extent = MeasureRuns(p, bytes, 0, angle, fonts);
   // The outline is stroked on the glyphs' edges, half of it outside them.
   if ((p.style & inkline::kStyleOutlined) && p.extra > 0 && extent.size() >= 3)
     extent = placement::Grown(extent, p.extra / 2);
@@ -112,10 +165,9 @@
   // so an outlined label is measured with a box of its size.
   const bool ownBox = !(p.style & inkline::kStyleOutlined) && p.color > 0;
   const double boxScale = ownBox ? std::max(1.0, p.extra) : 1.0;
-  device_->points.clear();
+  device_->Start();
   const auto style = static_cast<short>(p.style & ~inkline::kStyleOutlined);
   text_->StringOut(bytes.data(), kOrigin, kOrigin, p.height, p.width, fontNo, style, angle,
                    p.space, p.arrangement, /*color*/ 1, boxScale, fonts);
-  for (placement::Vec2& v : device_->points) v = v - placement::Vec2{kOrigin, kOrigin};
-  return placement::ConvexHull(device_->points);
+  return device_->Extent();
 }
